The code that builds the dialogs repeats its constants. The title bar settings 15, 4, default font, 0, 1 are written out for the question windows and again for the score table. The width, picture and caption of the Ok button are spelled out in both the questions and the name entry. The small lines of the About box are a run of near-identical calls, and the score table picks the same row colour twice. A change to the look must therefore be made in several places that can drift apart. State each of these once. Every dialog must look and answer exactly as it does now.

The dialogs are assembled from a few helpers, and those helpers take the look of each part as loose arguments. MakeWindow receives a title colour, a bar colour, a font, a character size and a vertical shift as five separate parameters, four of them plain integers and the font an integer as well. InsertButton receives a width, a picture file and a caption next to its position and hint key. The helpers remove the repetition of the constructor calls, but the repeated values move to the places that call the helpers.

For windows this shows in two places. MakeQuestionWindow passes 15, 4, platform::DefaultFont, 0, 1, and RunScoreTable passes the same five values with its own size, 200 by 250. Nothing says that the two are meant to match. Only the About box differs, with 0, 10, platform::TriplexFont, 1, 0. A reader has to compare the numbers by eye to learn that there are two title styles and not three.

For buttons the repeated part is the Ok button. RunQuestion and RunNameEntry both write 50, "ok_1.put" and "   Ok", including the three leading spaces that are probably there to leave room for the picture. What truly differs is the position, 60 in one and 80 in the other, and the hint key. If someone replaces the picture and adjusts the width in one place, the other dialog keeps the old button, and the compiler has no reason to complain.

I group the values that belong together into two small structs. TitleStyle holds the five title settings, with PlainTitle and AboutTitle as its two instances. ButtonFace holds the width, picture and caption, with OkFace and CancelFace. MakeWindow then takes a style and InsertButton takes a face. All four instances are constexpr objects in the unnamed namespace, so nothing outside this source file can come to depend on them and no header has to change.

The style parameter of MakeWindow defaults to PlainTitle. I consider that reasonable because every dialog except the About box uses it, so the exception is the one that gets named at its call. The alternative is a second helper beside MakeQuestionWindow, just for windows with the plain title. That would share the values too, but it would leave the five loose integers in the signature of MakeWindow, where two colours can be swapped without notice.

For the Ok button I also weigh a dedicated helper that inserts only that button. It would serve both users, but Cancel would then either keep its loose arguments or need a helper of its own. Passing a ButtonFace treats both buttons alike and leaves InsertButton as the only function that knows the row at 65, the height 20 and the EvEndModal command. CancelFace has a single user, yet it belongs beside OkFace, since the two stand next to each other in the same window.

In the About box, seven consecutive InsertLabel calls share the window, the x position 10 and the default character size. They differ in y, text and colour only. A local table of those three fields with one loop over it makes the layout readable as a column: 85, 100, 112, 130, 142, 160 and 175. The struct is local to RunAboutDialog because no other dialog has such a column. The labels above the table stay as they are, since two of them use size 2 and one of those sits at x 11.

The score table is the smallest case. Each row evaluates best ? 14 : 0 for the position and again for the name, while the score uses best ? 15 : 1. The first two are one decision, so I give it a name, textColour. The score colour is used once and stays inline. I leave the three label calls themselves alone, because they differ in both x and text, and a table there would be longer than what it replaces.

The constraint that matters most is the order of insertion. The results of Execute are documented as 1 for the close box, 2 for OK and 3 for Cancel, which probably follows the position of each child in the window. The application compares the answer of RunQuitDialog with DialogOk, so swapping children would change what an answer means. I therefore keep Ok before Cancel, both before the question label, and I keep the About lines in their present sequence. A label also measures itself in the text style current when it is built, which is one more reason not to reorder any construction.

Take the question window as an example. Today InsertButton gets 60, 50, "ok_1.put" and "   Ok", and builds an ImageButton at x 60, y 65, 50 wide and 20 high. With OkFace the call passes 60 and the face, and the constructor receives the same 60, 65, 50, 20, the same file name and the same caption, followed by okHint. Cancel at x 160 likewise still gets width 80 and "canc_1.put".

For the score table, the first row has y equal to 40 and today gets colours 14, 14 and 15 for position, name and score. With textColour set to 14 it gets the same three. The second row, at y 60, gets 0, 0 and 1 both before and after. The window itself still receives 15, 4, platform::DefaultFont, 0 and 1, now through the default style. In the About box, the line at 85 keeps colour 1 and the notice at 175 keeps colour 0.

There are few language traps here. The fonts are values of an unscoped enum, so they convert to the int field of TitleStyle inside braces without a narrowing error. The table in the About box stores std::string_view values of constants that live for the whole program, and InsertLabel copies the text into a std::string when it builds the label, so nothing can dangle. The public functions keep their signatures, so the application code that calls them is unaffected.

A test should pin down what the player sees rather than the new structs. Comparing the frame buffer of each dialog before and after is the strongest check, because it covers titles, buttons, label positions and colours together. Beside that, answering a question with Ok must still give 2 and with Cancel 3. For the score table, the comparison should include the first row and at least one other row, so that both values of textColour are exercised.

@@ -24,14 +24,37 @@
 
 constexpr int QuestionW = 320, QuestionH = 100;
 
-std::unique_ptr<Window> MakeWindow(int w, int h, const std::string& title, int titleColour,
-                                   int barColour, int font, int charSize, int titleDY) {
-  return std::make_unique<Window>(CenterX(w), CenterY(h), w, h, title, titleColour, barColour, font,
-                                  charSize, titleDY, true);
+// The look of a window's title bar: its colours, and the font, size and shift of its text.
+struct TitleStyle {
+  int TextColour;
+  int BarColour;
+  int Font;
+  int CharSize;
+  int TextDY;
+};
+
+// Every dialog but the About box has the plain title.
+constexpr TitleStyle PlainTitle{15, 4, platform::DefaultFont, 0, 1};
+constexpr TitleStyle AboutTitle{0, 10, platform::TriplexFont, 1, 0};
+
+// What an answer button shows, and its width.
+struct ButtonFace {
+  int W;
+  const char* Picture;
+  const char* Caption;
+};
+
+constexpr ButtonFace OkFace{50, "ok_1.put", "   Ok"};
+constexpr ButtonFace CancelFace{80, "canc_1.put", "  Cancel"};
+
+std::unique_ptr<Window> MakeWindow(int w, int h, const std::string& title,
+                                   const TitleStyle& style = PlainTitle) {
+  return std::make_unique<Window>(CenterX(w), CenterY(h), w, h, title, style.TextColour,
+                                  style.BarColour, style.Font, style.CharSize, style.TextDY, true);
 }
 
 std::unique_ptr<Window> MakeQuestionWindow(const std::string& title) {
-  return MakeWindow(QuestionW, QuestionH, title, 15, 4, platform::DefaultFont, 0, 1);
+  return MakeWindow(QuestionW, QuestionH, title);
 }
 
 void InsertLabel(Window& window, int x, int y, std::string_view text, int colour,
@@ -40,11 +63,10 @@
                                             platform::HorizDir, charSize, false));
 }
 
-void InsertButton(Window& window, int x, int w, const char* picture, const char* caption,
-                  const char* hintKey) {
-  InsertNew(window,
-            std::make_unique<ImageButton>(x, 65, w, 20, picture, caption, EvEndModal,
-                                          platform::DefaultFont, 0, 1, true, true, hintKey));
+void InsertButton(Window& window, int x, const ButtonFace& face, const char* hintKey) {
+  InsertNew(window, std::make_unique<ImageButton>(x, 65, face.W, 20, face.Picture, face.Caption,
+                                                  EvEndModal, platform::DefaultFont, 0, 1, true,
+                                                  true, hintKey));
 }
 
 void InsertWarningSign(Window& window) {
@@ -55,8 +77,8 @@
                 const char* question) {
   TolerantPictureLoads tolerant;
   auto window = MakeQuestionWindow(title);
-  InsertButton(*window, 60, 50, "ok_1.put", "   Ok", okHint);
-  InsertButton(*window, 160, 80, "canc_1.put", "  Cancel", cancelHint);
+  InsertButton(*window, 60, OkFace, okHint);
+  InsertButton(*window, 160, CancelFace, cancelHint);
   InsertLabel(*window, 50, 40, question, 0);
   InsertWarningSign(*window);
   return app.Execute(*window);
@@ -75,18 +97,28 @@
 
 void RunAboutDialog(Group& app) {
   TolerantPictureLoads tolerant;
-  auto window = MakeWindow(350, 200, "About game ...", 0, 10, platform::TriplexFont, 1, 0);
+  auto window = MakeWindow(350, 200, "About game ...", AboutTitle);
   InsertNew(*window, std::make_unique<Picture>(270, 40, "vortel.put", 0, ""));
   InsertLabel(*window, 10, 35, AboutCreditLine, 0);
   InsertLabel(*window, 11, 51, "VORTEL v1.2", 0, 2);
   InsertLabel(*window, 10, 50, "VORTEL v1.2", 4, 2);
-  InsertLabel(*window, 10, 85, AboutStars, 1);
-  InsertLabel(*window, 10, 100, AboutToolsLine, 1);
-  InsertLabel(*window, 10, 112, AboutToolsCreditLine, 1);
-  InsertLabel(*window, 10, 130, AboutToolkitLine, 1);
-  InsertLabel(*window, 10, 142, AboutToolkitCreditLine, 1);
-  InsertLabel(*window, 10, 160, AboutStars, 1);
-  InsertLabel(*window, 10, 175, AboutNoticeLine, 0);
+
+  // The small lines below the big one, top to bottom.
+  struct TextLine {
+    int Y;
+    std::string_view Text;
+    int Colour;
+  };
+  constexpr TextLine lines[] = {
+      {85, AboutStars, 1},
+      {100, AboutToolsLine, 1},
+      {112, AboutToolsCreditLine, 1},
+      {130, AboutToolkitLine, 1},
+      {142, AboutToolkitCreditLine, 1},
+      {160, AboutStars, 1},
+      {175, AboutNoticeLine, 0},
+  };
+  for (const TextLine& line : lines) InsertLabel(*window, 10, line.Y, line.Text, line.Colour);
   app.Execute(*window);
 }
 
@@ -96,7 +128,7 @@
   const char* title = kind == NameEntryKind::AfterGameOver ? "You in the table of highscore!"
                                                            : "You in the table of highscore !";
   auto window = MakeQuestionWindow(title);
-  InsertButton(*window, 80, 50, "ok_1.put", "   Ok", "inn");
+  InsertButton(*window, 80, OkFace, "inn");
   InsertLabel(*window, 50, 35, "Name:", 0);
   InsertNew(*window, std::make_unique<InputLine>(100, 35, 100, 12, PlayerName,
                                                  static_cast<int>(ScoreNameLength), 0, 15,
@@ -126,14 +158,15 @@
 }
 
 void RunScoreTable(Group& app) {
-  auto window = MakeWindow(200, 250, "Table score ...", 15, 4, platform::DefaultFont, 0, 1);
+  auto window = MakeWindow(200, 250, "Table score ...");
   const ScoreTable table = ReadScoreRecords();
   for (int i = 1; i <= ScoreTableEntries; ++i) {
     const ScoreRecord& record = table[static_cast<std::size_t>(i - 1)];
     const int y = 20 * i + 20;
     const bool best = i == 1;
-    InsertLabel(*window, 10, y, std::to_string(i) + ".", best ? 14 : 0);
-    InsertLabel(*window, 40, y, record.Name, best ? 14 : 0);
+    const int textColour = best ? 14 : 0;
+    InsertLabel(*window, 10, y, std::to_string(i) + ".", textColour);
+    InsertLabel(*window, 40, y, record.Name, textColour);
     InsertLabel(*window, 150, y, std::to_string(record.Score), best ? 15 : 1);
   }
   app.Execute(*window);
